LoadFrames takes at most 58 frames from the stack before it applies inSkip, so on a deep stack it returns too little. With a large skip the crawl comes back empty although the stack goes on, and with a moderate skip it holds fewer frames than were asked for and exist. Deep recursion is where a crawl matters most. Wanted: frames beyond the 58th are found too, as far as the stack goes and memory allows, up to a sane limit against damaged stacks. Captures that fit in 58 frames must still take no heap memory and give the same frames.

LoadFrames calls backtrace once with a local array of kMaxTaken, that is 58, pointers. It then locates its own frame through the return address, adds the caller's skip, and copies whatever remains into fFrames. The skip is therefore applied to a window of 58 frames and not to the stack. The comparison count > skip cannot tell "the stack ends here" from "the array was full", and both cases end with a count that is too small or 0.

Take a recursion 200 frames deep with no wrapper in front of backtrace, so self is 0. LoadFrames(100, 8) gets count 58, the test 58 > 100 fails, and fCount is 0 although 100 more frames exist. LoadFrames(20, 48) also gets count 58 and keeps 58 - 20, that is 38 frames, where 48 were requested and are there. Neither result shows the caller that anything was cut off.

The simplest remedy is a larger local array, but that only moves the limit and makes every capture pay for it in stack space. The leak checker also loads crawls, probably very often, and an assertion may fire on a thread with little stack left. I keep the 58 local entries for the usual case and move to a heap block only when the array is full and the wanted frames are not in it yet. Sizing the block from inSkip is tempting, but a careless huge skip would then request gigabytes. Doubling ties the memory to the real depth of the stack instead.

The loop condition therefore has three parts. The capture must have filled its room, because a shorter count means that the stack has ended. The frames past the skip must still be fewer than wanted. Finally, Grow must succeed. For LoadFrames(100, 8) on the 200-frame stack, the first capture gives 58 - 0 - 100 = -42, which is below 8, so the room becomes 116. The second capture gives 116 - 100 = 16, which is enough, and entries 100 to 107 are copied. LoadFrames(20, 48) also grows once, finds 96 frames past the skip and keeps 48.

backtrace always starts at the innermost frame and cannot resume, so each larger capture walks the stack again from the start. Because the sizes double, the earlier captures together ask for fewer frames than the last one, which is acceptable for a path that only deep stacks reach. It also means that Grow need not preserve the old contents when it succeeds. When it fails, it must leave the room and its frames untouched, so that LoadFrames can still deliver what the last capture holds. Without memory for the first block the caller thus gets what it gets today.

The block comes from std::malloc and not from new. The leak checker fills crawls itself, so allocating through something that it watches could re-enter it. I still have to check that malloc is not hooked by the memory manager, but the file already frees the result of backtrace_symbols with std::free, so the C heap is in use here. A small class with a destructor owns the block, which saves a release on each way out of the function.

Growth needs an upper limit. A damaged stack whose frames lead round in a circle would fill any room, and the loop would go on until malloc refused. I stop after 14 doublings, at 58 << 14 or 950272 entries. A stack of 8 MB with frames of 16 bytes holds 524288 frames, so ordinary deep recursion stays well below the limit. At the limit the last capture is used, as after a failed allocation.

Frame 0 is LoadFrames itself, so backtrace has to be called directly in this function. Putting the call into the new class would add a frame whenever the compiler does not inline it. The offset self can be found once, in the first capture, because both calls to backtrace are made from the same function and pass through the same wrapper, if there is one. The second call site has a different return address, which would alter frame 0. However, with at most 48 frames wanted from 58, growth only happens when self plus skip exceeds 10, so frame 0 is not among the kept frames unless a wrapper were more than ten frames deep.

Two boundary cases deserve care. The present sum self + inSkip can overflow when a wrapper makes self positive and the skip is the largest int, so I compute the available frames by subtraction and form the sum only once it is known to be below count. An inCount of 0 or less yields an empty crawl today, and returning before the capture gives the same count without walking the stack. On a shallow stack of, say, 40 frames, LoadFrames(1000, 8) sees count 40, does not grow, and still ends with 0.

A test should recurse about 200 calls through a function that is not inlined and load two crawls at the bottom. LoadFrames(100, 8) must give 8 frames, and they must equal frames 40 to 47 of LoadFrames(60, 48) taken from the same function. That pins both the count and the position across the growth. A skip far beyond the real depth must still give an empty crawl. Callers will notice longer crawls on deep stacks, and therefore longer dumps, but no difference where the first capture already held the wanted frames.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,12 +13,57 @@
 
 namespace qorv {
 
-// Not inlined: its own frame is frame 0 of the capture.
+namespace {
+
+// Room for the frames of one capture: on the stack for the usual depths, in
+// a heap block beyond them. The block comes from malloc, as the leak checker
+// captures stacks itself.
+class FrameRoom {
+ public:
+  FrameRoom() = default;
+  ~FrameRoom() { std::free(fBlock); }
+  FrameRoom(const FrameRoom&) = delete;
+  FrameRoom& operator=(const FrameRoom&) = delete;
+
+  void** GetFrames() { return fBlock != nullptr ? fBlock : fUsual; }
+  int GetSize() const { return fSize; }
+
+  // Doubles the room, losing the frames in it. False at the limit or without
+  // memory: the room and its frames then stay as they are.
+  bool Grow() {
+    if (fSize >= kMaxSize) return false;
+    const int size = fSize * 2;
+    void** block = static_cast<void**>(std::malloc(static_cast<size_t>(size) * sizeof(void*)));
+    if (block == nullptr) return false;
+    std::free(fBlock);
+    fBlock = block;
+    fSize = size;
+    return true;
+  }
+
+ private:
+  // The deepest useful stack plus the frames callers usually skip.
+  static constexpr int kUsualSize = 58;
+  // More than a stack of 8 MB holds in frames of 16 bytes; the capture of a
+  // damaged stack that leads round in a circle ends here.
+  static constexpr int kMaxSize = kUsualSize << 14;
+
+  void* fUsual[kUsualSize];
+  void** fBlock = nullptr;
+  int fSize = kUsualSize;
+};
+
+}  // namespace
+
+// Not inlined: its own frame is frame 0 of the capture. For the same reason
+// backtrace is called here and not in a helper.
 [[gnu::noinline]] void XMacStackCrawl::LoadFrames(int inSkip, int inCount) {
-  // Room for the deepest useful stack plus the frames callers skip.
-  constexpr int kMaxTaken = 58;
-  void* taken[kMaxTaken];
-  int count = backtrace(taken, kMaxTaken);
+  fCount = 0;
+  const int wanted = std::min(inCount, kMaxFrames);
+  if (wanted < 1) return;
+  FrameRoom room;
+  void** taken = room.GetFrames();
+  int count = backtrace(taken, room.GetSize());
   // A checking runtime may put its own wrapper of backtrace in front: the
   // caller's frame tells where this function's frame is.
   int self = 0;
@@ -28,11 +74,19 @@
       break;
     }
   }
-  int skip = self + std::max(inSkip, 0);
-  fCount = 0;
-  if (count > skip) {
-    fCount = std::min({count - skip, std::max(inCount, 0), kMaxFrames});
-    std::copy(taken + skip, taken + skip + fCount, fFrames);
+  const int skip = std::max(inSkip, 0);
+  // A full room may have cut the stack short: capture again in a larger one
+  // until the wanted frames are there or the stack ends.
+  while (count == room.GetSize() && count - self - skip < wanted && room.Grow()) {
+    taken = room.GetFrames();
+    count = backtrace(taken, room.GetSize());
+  }
+  // By subtraction: self + skip may overflow while it is not below count.
+  const int found = count - self - skip;
+  if (found > 0) {
+    fCount = std::min(found, wanted);
+    void** const first = taken + (self + skip);
+    std::copy(first, first + fCount, fFrames);
   }
 }
 
